When the MP3 decoder gives up, it does so in silence. A file that cannot be opened, holds no MP3 frame or does not come out as 44100 Hz stereo makes `openMp3` return 0, and a decoding error in the middle of the music looks the same as its normal end. A failed rewind or seek gives no reason either.

Report these failures on stderr, with the library's reason and either the path or the position in the music. Also report when gapless decoding is refused. Return values and decoded samples must stay as they are, and a normal end must stay quiet.

The decoder currently turns several different failures into the same bare result. In `openMp3`, a null handle from `mpg123_new`, a refused output format, a failed `mpg123_open` and a failed `mpg123_getformat` all end in `return 0`. The `error` variable that `mpg123_new` fills in is never read. The library does not speak up by itself either, because the handle is created with `MPG123_QUIET`.

The callers cannot make up for this. Starting the music just passes the 0 on, and the reason text that the sound layer offers covers only the sound device. A mistyped path and a damaged file therefore both end in a silent show with no explanation. The reason exists only here, while the handle is still alive, so it has to be reported here.

Reading has a subtler form of the same problem. Any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `decoder.ended`, and the comment beside that line admits that it covers both `MPG123_DONE` and an error. A separate check after the loop also ends the stream when the library keeps returning nothing. From outside, music that breaks off after ten seconds is indistinguishable from music that lasts ten seconds.

I want one line on stderr per failure and no change to the interface. Returning a reason would need a new field in `Mp3Decoder` or a new declared function, and the callers would then have to print it. Dropping `MPG123_QUIET` is the other obvious route, but then the library decides the wording and which minor complaints appear, and its messages know neither our path nor our frame position. Printing from this code keeps the quiet flag and lets me choose what counts as a failure.

The library reports reasons in two ways, and mixing them up would give misleading text. `MPG123_ERR` only says that the handle holds the real error, which `mpg123_strerror` looks up. Any other code is itself the reason, and `mpg123_plain_strerror` translates it. For a file with no frame, `mpg123_getformat` can probably return `MPG123_DONE`, and asking the handle then could give the text for no error at all. A small helper, `reasonOf`, makes that choice in one place. For `mpg123_new` there is no handle, so the `error` value goes straight to the plain lookup.

Two more helpers fix the shape of the line. `reportFile` names the path, because during opening the path is what the user can act on. `reportStream` gives a stereo frame and the same position in seconds, because an open `Mp3Decoder` does not carry its path. If playback and analysis decode the same soundtrack, their messages look alike, which I accept rather than widening the shared struct.

Take a path such as `data/none.mp3` that does not exist. Now `mpg123_open` fails, the handle is deleted and the caller gets 0 with no output. Afterwards the caller still gets 0, and stderr has a line starting `mp3: data/none.mp3: cannot open: ` followed by the library's text. The report has to come before `mpg123_delete`, since the reason is read from the handle.

For a decoding error, suppose `framesRead` is 88000 and the current call has written 200 frames when `mpg123_read` returns `MPG123_ERR`. Today `ended` becomes 1 and the call returns 200. With the report, the same two things happen and stderr gets `mp3: decoding stopped at frame 88200 (2.00 s): ` plus the reason. The position must be `framesRead + written`, because `framesRead` is only advanced after the loop. If the result is `MPG123_DONE`, nothing is printed.

The format check in `openMp3` needs its own split. When `mpg123_getformat` succeeds but the rate or channel count is wrong, there is no library error to quote, so the useful reason is what the library actually offered. If it gave 48000 Hz and 2 channels, the line says so. The 0 result and the close-then-delete order stay as they are, and the accepted combination is still exactly `MUSIC_RATE` with two channels.

The return value of `mpg123_param` is ignored today, and a library built without gapless support can refuse that flag. The music would then probably start with encoder padding and sit slightly late against the picture. Refusing to open would be a change in behaviour, so I only report it and carry on. The fallback to 16-bit output is different: it is a supported path with the same sample positions, so it stays unreported unless that format is refused too.

Reading happens on the audio thread during playback, where printing is normally unwelcome. It is tolerable here because the print goes together with setting `ended`, and the playback code stops reading once that flag is set, so a broken stream costs one line rather than one per buffer. A later seek or rewind clears the flag, and a fresh failure then deserves a fresh line. A decoder with a null handle also reaches the check after the loop, and that is not a library failure, so the report there depends on `mh`. For the same reason `rewindMp3` has to test the handle before it calls `mpg123_seek` and keeps the result, whose negative value is the code to translate. A rewind names the frame it starts from, and a seek names the frame it was asked for.

Tests should pin the contract more than the wording, since the library's texts can vary between versions. A missing file and a file without MP3 data should still make `openMp3` return 0, and captured stderr should contain the path. A good file read to its end should leave stderr empty, provided the installed library accepts the gapless flag. A null path should still return 0 without output, because there is no file to name.

@@ -2,6 +2,8 @@
 // memory stays bounded. Gapless decoding is on, so the stream starts on the music's first
 // sample and ends on its last; the output is always 44100 Hz stereo: other rates are
 // resampled by the library and mono files are doubled to two channels.
+// A file or stream the library refuses is reported on stderr, one line per failure with the
+// library's reason; the return values say only that the call failed.
 // Owns: mp3DecodersOpen.
 #include <mpg123.h>
 
@@ -13,6 +15,23 @@
 
 static mpg123_handle* handleOf(Mp3Decoder& decoder) {
   return static_cast<mpg123_handle*>(decoder.handle);
+}
+
+// The library's words for a failed call. MPG123_ERR only says that the handle holds the
+// reason; any other code (MPG123_DONE, say) is the reason itself.
+static const char* reasonOf(mpg123_handle* mh, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+}
+
+// One line on stderr about a file that does not open as it should.
+static void reportFile(const char* path, const char* what, const char* reason) {
+  fprintf(stderr, "mp3: %s: %s: %s\n", path, what, reason);
+}
+
+// One line on stderr about an open stream, with the stereo frame it concerns.
+static void reportStream(const char* what, int64_t frame, const char* reason) {
+  fprintf(stderr, "mp3: %s frame %lld (%.2f s): %s\n", what, (long long)frame,
+          (double)frame / MUSIC_RATE, reason);
 }
 
 // Restricts the library's output to 44100 Hz stereo in one encoding; 1 when accepted.
@@ -27,25 +46,42 @@
   mpg123_init();                      // a no-op in current libraries, needed by old ones
   int error = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (!mh) return 0;
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  if (!mh) {
+    reportFile(path, "no decoder", mpg123_plain_strerror(error));
+    return 0;
+  }
+  // Without the flag the stream still plays, but with the encoder's padding around the music.
+  int result = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  if (result != MPG123_OK) {
+    reportFile(path, "gapless decoding refused", reasonOf(mh, result));
+  }
   int floatOutput = 1;
   if (!forceOutputFormat(mh, MPG123_ENC_FLOAT_32)) {
     floatOutput = 0;
     if (!forceOutputFormat(mh, MPG123_ENC_SIGNED_16)) {
+      reportFile(path, "no usable output format", mpg123_strerror(mh));
       mpg123_delete(mh);
       return 0;
     }
   }
-  if (mpg123_open(mh, path) != MPG123_OK) {
+  result = mpg123_open(mh, path);
+  if (result != MPG123_OK) {
+    reportFile(path, "cannot open", reasonOf(mh, result));
     mpg123_delete(mh);
     return 0;
   }
   // Reading the format decodes the first frame header: an empty or non-MP3 file fails here.
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate != MUSIC_RATE ||
-      channels != 2) {
+  result = mpg123_getformat(mh, &rate, &channels, &encoding);
+  if (result != MPG123_OK || rate != MUSIC_RATE || channels != 2) {
+    if (result != MPG123_OK) {
+      reportFile(path, "no MP3 frame", reasonOf(mh, result));
+    } else {
+      char offered[80];
+      snprintf(offered, sizeof offered, "the library gives %ld Hz, %d channel(s)", rate, channels);
+      reportFile(path, "not 44100 Hz stereo", offered);
+    }
     mpg123_close(mh);
     mpg123_delete(mh);
     return 0;
@@ -81,15 +117,29 @@
     if (done == 0) ++idle;
     if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
     decoder.ended = 1;                // MPG123_DONE or an error the library cannot pass
+    // Reported once: the audio thread reads no further after ended is set.
+    if (result != MPG123_DONE) {
+      reportStream("decoding stopped at", decoder.framesRead + written, reasonOf(mh, result));
+    }
   }
-  if (written < frames && !decoder.ended) decoder.ended = 1;
+  if (written < frames && !decoder.ended) {
+    decoder.ended = 1;
+    if (mh) {                         // a closed decoder is no failure of the library
+      reportStream("decoding stopped at", decoder.framesRead + written, "too many empty reads");
+    }
+  }
   decoder.framesRead += written;
   return written;
 }
 
 int rewindMp3(Mp3Decoder& decoder) {
   mpg123_handle* mh = handleOf(decoder);
-  if (!mh || mpg123_seek(mh, 0, SEEK_SET) < 0) return 0;
+  if (!mh) return 0;
+  off_t at = mpg123_seek(mh, 0, SEEK_SET);
+  if (at < 0) {
+    reportStream("cannot rewind from", decoder.framesRead, reasonOf(mh, (int)at));
+    return 0;
+  }
   decoder.ended = 0;
   decoder.framesRead = 0;
   return 1;
@@ -101,7 +151,10 @@
   mpg123_handle* mh = handleOf(decoder);
   if (!mh || frame < 0) return 0;
   off_t at = mpg123_seek(mh, (off_t)frame, SEEK_SET);
-  if (at < 0) return 0;
+  if (at < 0) {
+    reportStream("cannot seek to", frame, reasonOf(mh, (int)at));
+    return 0;
+  }
   decoder.ended = 0;
   decoder.framesRead = at;
   return 1;
